The number beside a calibration slider reads "-0.0" when a small negative value rounds to zero, although the millimetre text already shows such a result without the sign. Show "0.0" there, so that users do not see a negative zero. Other numbers must read as before.

`formatValue` returns the result of `QString::number(value, 'f', 1)` directly. That call rounds the digits but keeps the sign of the input, so a value of -0.04 gives "-0.0". `formatMillimetres` knows about the same effect at two decimals: it compares the rounded text with "-0.00" and replaces it with "0.00". The two texts describe the same slider, so they can disagree. A horizontal shift of -0.02 template units is about -0.004 mm, which today reads "0,00 mm" as a distance but "-0.0" as a value.

I could copy the comparison into `formatValue` with "-0.0" as the literal. That would leave two copies of one rule, differing only in the number of zeros. I prefer a small file-local helper, `fixedText`, which takes the number of decimals, formats zero with the same precision and drops the sign when the text is exactly a minus followed by that zero. Both formatters then follow one rule. The comparison has to be made on the rounded text and not on the input, because -0.04 is not zero before rounding, while -0.06 must still read "-0.1".

With the helper, `formatValue(-0.04)` gives "0.0" instead of "-0.0", while 1.26 still gives "1.3" with a decimal point, because the helper formats with the same `QString::number`. In `formatMillimetres` the helper returns "0.00" for -0.004 mm before the point becomes a comma, so the result is still "0,00 mm". Only the displayed text changes, since neither formatter writes to the settings. The two texts have different precision, so a vertical offset of -0.04 points will read "0.0" beside "-0,01 mm". That is correct rounding in both cases, and I leave it so.

A test should pin -0.04 to "0.0" and -0.06 to "-0.1", so that dropping the sign cannot spread to values that do not round to zero. The existing millimetre cases should pass unchanged. The tests also call `formatValue` directly, so I still have to check that none of their expected texts is "-0.0".

@@ -36,6 +36,15 @@
         {u"Szer. komórki", r[4]},
     }};
     return sliders;
+}
+
+// The value with a fixed number of decimals and a decimal point in every locale. The sign is
+// judged on the rounded text: -0.04 with one decimal is rounded to "-0.0" and ends as "0.0".
+QString fixedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString negativeZero = u"-"_s + zero;
+    return text == negativeZero ? zero : text;
 }
 
 } // namespace
@@ -146,9 +155,8 @@
 }
 
 QString CalibrationModel::formatValue(double value) {
-    // QString::number ignores the locale, so 1.26 gives "1.3" with a point on a Polish system as
-    // well.
-    return QString::number(value, 'f', 1);
+    // The locale is ignored, so 1.26 gives "1.3" with a point on a Polish system as well.
+    return fixedText(value, 1);
 }
 
 // The key decides the unit: the shifts are scaled from template units to points, the offset is in
@@ -163,12 +171,8 @@
         return {};
     }
     // A hundredth of a millimetre is below what a printer resolves; a tenth is not.
-    QString text = QString::number(points / page::kPointsPerMm, 'f', 2);
-    // Compared after rounding and before the point becomes a comma: -0.004 mm is rounded to
-    // "-0.00" and ends as "0,00 mm".
-    if (text == u"-0.00") {
-        text = u"0.00"_s; // a shift too small to print is no shift
-    }
+    // A shift too small to print is no shift: -0.004 mm ends as "0,00 mm".
+    QString text = fixedText(points / page::kPointsPerMm, 2);
     // A length on paper is written the Polish way, like the amounts.
     text.replace(u'.', u',');
     return text + u" mm"_s;
